The lost-broker test ends with the failed announce, so nothing checks that the node recovers when the broker comes back. The main loop answers a lost connection with a fresh cycle. Add a case in which the broker goes away, the cycle is stopped, the broker returns on the same port, and the next cycle subscribes again and gets an announce through to a subscriber.

ALostBrokerEndsTheCycleOnceAndPublishesFail stops the broker and waits for the BRIDGE DISCONNECTION and CLIENT_DISCONNECTED texts. It then checks that gResetApplication is set and that an announce prints the return value -1. That flag asks the main loop to end the cycle, but its whole purpose is the cycle that follows, and the test stops short of that. A leftover from the lost connection that spoils the next start in the same process would pass unnoticed here.

The fixture already has what a second cycle needs. start() and stop() stand in for the main loop, and e2e::Broker::start() brings a stopped broker back on the same port. The new case therefore runs start, loss, stop, broker.start() and start again inside one test. Keeping it in one test matters, because SetUp and TearDown would otherwise run between the two cycles and put back settings that the firmware has to cope with by itself. I prefer a separate test to a longer existing one: the existing test is about the publisher that keeps serving without a connection, and its failed announce should stay the end of that story.

Both tests need the same loss sequence, so I move the stop and the two waits into a fixture member, lose(). A fatal assertion inside a helper only returns from the helper, whereas today a missed wait ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The order of the waits and the WAIT limit do not change.

The transcript needs some care, because it keeps the first cycle's text and SUBSCRIBED is already in it once. The new test first waits for STOP_COMPLETED, which moves the cursor past everything the first cycle printed, so the following wait for SUBSCRIBED can only be met by the second cycle. I do not compare the text of the stop itself, since what a client without a connection prints while it is taken down probably differs from a clean stop. The peer is created only after the broker is back, as one created earlier would lose its own connection, and it subscribes before the button press so that the announce cannot be missed.

The values show what gets pinned down. After the loss gUiConnFlag is 0 and an announce gives -1, and the present test ends in that state. In the new test gUiConnFlag has to be 1 and gResetApplication false after the second start, and a press of SW2 has to print announce_lines(0) and deliver publish_data to the peer. The delivery matters because the console line alone only reports what the node believes. Finally, the count of BRIDGE DISCONNECTION stays at 1 over both cycles, so a second cycle that connects and then drops again is caught as well.

@@ -94,6 +94,12 @@
         // Only when the thread count is back at its starting value are the transcript and the heap
         // final enough to compare.
         ASSERT_TRUE(e2e::eventually([&] { return kernel::threads_alive() == threads_; }, 5000));
+    }
+    // Takes the broker away from a connected client and waits until the node has noticed.
+    void lose(e2e::Broker& broker) {
+        broker.stop();
+        ASSERT_TRUE(console_.wait_for("BRIDGE DISCONNECTION\n\r", WAIT));
+        ASSERT_TRUE(console_.wait_for(CLIENT_DISCONNECTED, WAIT));
     }
     // Acts as the main loop for a handed-over job.
     static void finish_job() {
@@ -230,9 +236,7 @@
 TEST_F(Publisher, ALostBrokerEndsTheCycleOnceAndPublishesFail) {
     e2e::Broker broker;
     start(broker);
-    broker.stop();
-    ASSERT_TRUE(console_.wait_for("BRIDGE DISCONNECTION\n\r", WAIT));
-    ASSERT_TRUE(console_.wait_for(CLIENT_DISCONNECTED, WAIT));
+    ASSERT_NO_FATAL_FAILURE(lose(broker));
     // The lost connection asks the main loop to end the cycle; the publisher thread itself goes on
     // serving its queue until it is stopped, which the failed announce below shows.
     EXPECT_TRUE(gResetApplication.load());
@@ -243,6 +247,29 @@
     EXPECT_EQ(1u, console_.count("BRIDGE DISCONNECTION"));
 }
 
+TEST_F(Publisher, TheCycleAfterALostBrokerConnectsAgain) {
+    e2e::Broker broker;
+    start(broker);
+    ASSERT_NO_FATAL_FAILURE(lose(broker));
+    stop();
+    // Moves the cursor past the first cycle, so the subscription lines below are the second one's.
+    ASSERT_TRUE(console_.wait_for(STOP_COMPLETED, WAIT));
+    broker.start();
+    start(broker);
+    ASSERT_TRUE(console_.wait_for(SUBSCRIBED, WAIT)) << console_.tail();
+    EXPECT_EQ(1u, gUiConnFlag.load());
+    EXPECT_FALSE(gResetApplication.load());
+    // Created only now, as the peer's own connection would not outlive the broker's stop.
+    e2e::Peer peer(broker.port());
+    ASSERT_TRUE(peer.subscribe(ANNOUNCE_TOPIC, 2));
+    host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW2);
+    ASSERT_TRUE(console_.wait_for(announce_lines(0), WAIT));
+    std::optional<e2e::PeerMessage> announce = peer.next(ANNOUNCE_TOPIC, WAIT);
+    ASSERT_TRUE(announce);
+    EXPECT_EQ(publish_data, announce->payload);
+    EXPECT_EQ(1u, console_.count("BRIDGE DISCONNECTION")) << "the second cycle keeps its connection";
+}
+
 TEST_F(Publisher, ARefusedClientServesWithoutAConnection) {
     // Without anonymous access the broker answers the connect with code 5, not authorized. start()
     // still succeeds, as readiness does not depend on the connection.
